A menu item can't use the same node for its selected and disabled looks. The second use is refused with a warning, so the disabled item shows the normal image. Let one node serve both states, whether it is given at creation or through the setters, and let either state be changed later without disturbing the other. Reusing the normal node can stay refused, since the fallback already covers it.

`replace` refuses any image that already has a parent, unless the image is the one held by the very slot being set. That check is meant for nodes that belong somewhere else, but it also catches a node that this item added a moment earlier for another state. If a caller wants the pressed look to double as the disabled look and passes node `s` for both, the first call makes `s` a child. The second call then finds it parented, logs the warning and leaves `disabled_` empty.

For the normal node this refusal is harmless, because an empty slot falls back to normal and the same picture appears. For `selected_` and `disabled_` it changes the result, because the fallback is `n`, not `s`. Take `create(n, s, s)` followed by `setEnabled(false)`. At present `getDisabledImage()` is null and `n` is visible. With sharing, `getDisabledImage()` returns `s`, `s` is visible, and the item has two children, with no warning logged.

I want both slots to hold the same node while it is added as a child only once. Moving the node from one slot to the other would avoid the refusal, but it would take the look away from the first state. Sharing also fits the visibility loop at the end of `updateImages`. That loop compares each held node with `shown`, so a node held twice gets the same answer twice. I limit sharing to these two slots. Passing the normal node for another state, or a selected or disabled node as the normal one, is still refused with the existing warning. I also require the shared node's parent to be this item. A held node that someone has detached therefore still goes through `addChild`, and one that has since been attached elsewhere is still refused.

Removal needs the matching care. Today `replace` always removes the old node from the children, which would take a shared node away from the state that still uses it. The old node has to stay a child as long as the other slot holds it. Suppose `selected_` and `disabled_` both hold `s`, and a caller sets the selected image to `t`. Then `t` is added, `s` stays a child, and disabling the item still shows `s`. If the disabled image is then cleared, the two slots differ, so `s` is removed with cleanup as usual. Clearing one slot and then the other works the same way: the first call keeps `s`, the second removes it.

No signature changes. The opening comment says there is one node per state, so it needs to mention the exception. Tests should pin down that a shared node is shown both when the item is pressed and when it is disabled, that it is a child only once, and that it survives the replacement of one slot but not of both. They should also check that a node with a different parent, and the normal node passed as the selected one, are still refused with the warning.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to three child nodes, one per state, with at most one visible. The setters and state
+ * Keeps up to three child nodes with at most one visible: one per state, except that the selected
+ * and disabled states may share a node. The setters and state
  * overrides here end in updateImages, which works out the visible node afresh from the base
  * class's flags and the three slots, so there is no separate record of what is showing to keep in
  * step.
@@ -37,19 +38,30 @@
 // would otherwise be refused. A refused node leaves the old one in place. If one node is passed
 // for both normal and selected, the second call finds it parented, so selected_ stays empty and
 // falls back to normal.
+//
+// The selected and disabled slots may hold the same node, since falling back to normal would show
+// something else there. Such a node is a child once: the first slot to take it adds it, and the
+// last one to let go removes it.
 void MenuItemSprite::replace(RefPtr<Node>& slot, Node* image, int z) {
     if (image == slot.get()) {
         return;
     }
-    if (image != nullptr && image->getParent() != nullptr) {
+    const bool shareable = &slot != &normal_;
+    // This slot does not hold the image, so a match here is always with the other slot. The parent
+    // is checked too, because a held node may have been detached from the item in the meantime.
+    const bool alreadyChild = shareable && image != nullptr && image->getParent() == this &&
+                              (image == selected_.get() || image == disabled_.get());
+    if (image != nullptr && !alreadyChild && image->getParent() != nullptr) {
         logWarning("menu: an item image already has a parent; it is not used");
         return;
     }
-    if (slot) {
+    // Has to be worked out before the slot changes.
+    const bool oldStillUsed = shareable && selected_.get() == disabled_.get();
+    if (slot && !oldStillUsed) {
         removeChild(slot.get(), true);
     }
     slot = image;
-    if (image != nullptr) {
+    if (image != nullptr && !alreadyChild) {
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
         addChild(image, z);
@@ -105,6 +117,7 @@
     } else if (isSelected() && selected_) {
         shown = selected_.get();
     }
+    // A node shared by two slots comes up twice and gets the same answer both times.
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
